When two instances start at the same moment, both can find no running instance and both go on. One of them then fails to listen and keeps its command line to itself. If a stale socket file is present, the later one can even delete the socket that the earlier one has just opened. Starts under one name should take turns, so that the later one finds the earlier one and hands over its command line or its shutdown request. A start may wait for another up to the existing time-out, then goes on as today. The message format stays unchanged.

Start makes two separate decisions about the same name. It first connects to the local socket to see whether an instance answers, and if none does, it creates a QLocalServer and listens. Nothing ties these two steps together, so another process can act between them. The window is short, but a user who opens two files at once from a file manager probably produces exactly this pattern.

Take two processes that start together, one with "a.txt" and one with "b.txt", with no socket file present. Both call waitForConnected and both get false, because nobody listens yet. Both skip the sending branch with askedToShutDown still false, and both reach Listen with a wait of 0. The first one gets the name. The second one fails, because the name is now served, and Start returns true anyway. The result is two running instances, and "b.txt" has never been offered to the first one.

A stale socket file makes it worse. Both processes fail the first listen call, and both may get false from SomeoneListens. The first calls removeServer and listens successfully. The second, which probed before that happened, then calls removeServer as well, deletes the file that the first has just created, and listens successfully too. Both report that they are listening, but new connections reach only the second.

One remedy the code suggests is to go back to the connecting step whenever Listen fails because the name is taken. That covers the first case, but not the second, because there no call fails: each process believes it owns the name. The probe and the removal have to be protected from other starting processes, and a retry cannot do that.

I therefore want one start at a time per name, enforced by a QLockFile that is held from the beginning of Start until it returns. QLockFile is part of QtCore, which this code already uses, and its destructor releases the lock on every return path. The running instance does not need the lock to receive a message, so a start that holds it and sends to that instance cannot block it.

With the lock, the "a.txt" and "b.txt" example runs in sequence. The first process takes the lock, finds nobody, listens and returns true, which releases the lock. The second one then gets the lock, connects, writes "b.txt" and returns false. With a stale file, the first process removes it and listens while it still holds the lock, so the second never reaches the cleanup, since its connection is accepted and its line is delivered.

The lock has to come before the connection attempt and not only before Listen. If the second process connected first and waited for the lock afterwards, its answer of "nobody there" would already be out of date when it got its turn. Taking the lock first also helps during a takeover. An ordinary start that arrives while another instance waits for the old one to close does not give its line to the closing instance, but waits and offers it to whichever instance holds the name afterwards.

Two simultaneous shutdown requests also become orderly. Today both can deliver "shutdown" to the same old instance and then compete for the name, and the loser waits for an instance that was never asked to close. With the lock, the second request is sent only after the first start has finished, so it goes to the instance that is actually listening by then.

QLockFile treats a lock as stale after a certain age by default, and that default is 30 seconds. This is too short here, because a start that waits for an old instance to close may use the whole kTimeoutMs, which is 30000 ms, on top of the time it spends sending. I set the stale time to 0, which turns off the age check. A lock left by a process that has died is still recognised by its process id, so a crash during Start does not block later starts.

Getting the lock must not become a new condition for starting. tryLock gets kTimeoutMs as its limit, and Start goes on whatever the result is. If another start hangs for longer than that, or the lock file cannot be created, the code continues without protection, which is what it does now. I do not remove the lock file by force after the time-out, because its owner may still be in the middle of claiming the name.

The lock applies even when singleInstance is false. Such a start sends nothing, but it still calls Listen, which may remove a stale socket file, so it could disturb another start in the same way. The cost is that it may have to wait for its turn. Its results do not change otherwise: with a running instance on the name, it still returns true without listening.

The lock file should sit where the socket sits. QLocalServer places a relative name in the temporary directory and uses an absolute path as it stands. QDir::filePath on the temporary directory behaves the same way, so appending ".lock" to the name before that call handles both forms. Because the lock path is derived from m_name, two checkers with different names never wait for each other.

I also move the sending code out of Start into a helper beside SomeoneListens. Start now has three stages, namely locking, offering the message and claiming the name, and the nested socket handling hides that order. The helper keeps the same encoding, the same waits and the same rule that a message counts as delivered only when it is written whole. Since a delivered command line has already returned false, askedToShutDown can then simply take the delivery result.

A test should start two processes together on a fresh name, several times, and require that exactly one of them listens while the other returns false and its line arrives. The same test with a leftover socket file covers the cleanup case. A third test can hold a QLockFile on the lock path, release it after a short delay, and check that Start completes only after that. The existing check that a start with singleInstance false returns true beside a running instance must keep passing, and it does, because the earlier Start released its lock when it returned.

@@ -1,6 +1,8 @@
 /*
- * Keeps one instance per executable name and user id. Start first connects to a local socket under
- * that name. If a listener answers, Start sends it the command line, or "shutdown", as one
+ * Keeps one instance per executable name and user id. Start first takes a lock file that belongs to
+ * the name, so that instances starting together take turns; if it cannot get the lock in time, it
+ * goes on without it. Then it connects to a local socket under that name. If a listener answers,
+ * Start sends it the command line, or "shutdown", as one
  * QDataStream string, and returns false once a command line is fully written so the caller can
  * stop. Otherwise, or after a shutdown request, it creates a QLocalServer and listens, removing a
  * leftover socket file that nobody serves. Start returns true whether or not listening succeeded;
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
@@ -25,6 +29,13 @@
 // The sender and the receiver both fix this version, so the string is encoded the same way on both
 // ends.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_0;
+
+// The file that an instance locks while it starts under the name. It lies beside the socket: a
+// relative name belongs to the temporary directory, and an absolute path is used as it stands.
+QString StartLockPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
 
 // Whether some process accepts connections under the name.
 bool SomeoneListens(const QString& name)
@@ -35,6 +46,29 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// Sends the text to the instance that listens under the name. Returns false when nobody answers or
+// when the message could not be written whole.
+bool SendToRunning(const QString& name, const QString& text)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(QInstanceChecker::kTimeoutMs))
+        return false;
+    QByteArray message;
+    QDataStream stream(&message, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    stream << text;
+    socket.write(message);
+    bool written = true;
+    // Keeps flushing until every byte is out or a wait times out.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(QInstanceChecker::kTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(QInstanceChecker::kTimeoutMs);
+    return written;
 }
 
 }  // namespace
@@ -58,35 +92,30 @@
 bool QInstanceChecker::Start(const QString& commandLine, bool singleInstance, bool sendShutdown)
 {
     const QString& name = m_name;
+    // Held until Start returns, so no other start comes between looking for a running instance and
+    // listening in its absence.
+    QLockFile startLock(StartLockPath(name));
+    // The holder may wait long for an old instance to close, so the lock never expires by age. The
+    // lock of a process that has died is still recognised by its process id.
+    startLock.setStaleLockTime(0);
+    // Without the lock this instance starts all the same, only unprotected.
+    startLock.tryLock(kTimeoutMs);
     bool askedToShutDown = false;
     if (singleInstance) {
-        QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::WriteOnly);
-        if (socket.waitForConnected(kTimeoutMs)) {
-            QByteArray message;
-            QDataStream stream(&message, QIODevice::WriteOnly);
-            stream.setVersion(kStreamVersion);
-            stream << (sendShutdown ? QStringLiteral("shutdown") : commandLine);
-            socket.write(message);
-            bool written = true;
-            // Keeps flushing until every byte is out or a wait times out.
-            while (written && socket.bytesToWrite() > 0)
-                written = socket.waitForBytesWritten(kTimeoutMs);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kTimeoutMs);
-            // The running instance now handles the command line, so this one should not start.
-            if (written && !sendShutdown)
-                return false;
-            // After a delivered shutdown this instance takes over, but it must wait for the old
-            // one to release the name.
-            askedToShutDown = written && sendShutdown;
-        }
+        const bool delivered =
+            SendToRunning(name, sendShutdown ? QStringLiteral("shutdown") : commandLine);
+        // The running instance now handles the command line, so this one should not start.
+        if (delivered && !sendShutdown)
+            return false;
+        // After a delivered shutdown this instance takes over, but it must wait for the old
+        // one to release the name.
+        askedToShutDown = delivered;
     }
     m_server = new QLocalServer(this);
     connect(m_server, &QLocalServer::newConnection, this, &QInstanceChecker::onConnected);
     // A zero wait tries only once, plus the stale-socket cleanup. After a shutdown it retries
-    // every 100 ms for up to kTimeoutMs.
+    // every 100 ms for up to kTimeoutMs. The start lock is still held, so the next start looks for
+    // a running instance only after this attempt is over.
     Listen(name, askedToShutDown ? kTimeoutMs : 0);
     return true;
 }
@@ -99,8 +128,10 @@
         if (m_server->listen(name))
             return true;
         // A socket file nobody serves is left from a process that ended
-        // without closing it; one that is served belongs to an instance
-        // that is still closing after "shutdown".
+        // without closing it; one that is served belongs to a running
+        // instance, perhaps one still closing after "shutdown". The lock
+        // taken in Start keeps another start from claiming the name
+        // between this probe and the removal.
         if (!SomeoneListens(name)) {
             QLocalServer::removeServer(name);
             return m_server->listen(name);
